The `qav watch` tests play one fixed script of changes, always for three seconds, with or without a removal at the end. That leaves several behaviours unchecked: a watch during which nothing happens, a removal as the first event, and a change made after the watch has ended. The tests also don't show that a removal really ends the watch early, or that the second program managed to make its changes. Please let each case have its own changes and watch length, cover these situations, and keep the two present cases with the output they expect.

`ChangeSettings` is a single script. It opens the device, sets the mixing mode after 500 ms, sets it again at 1000 ms together with the 44100 rate, toggles the S/PDIF lock at 1500 ms, and at 2000 ms unplugs the device if `unplug` is true. The only thing a case can choose is that one flag, so both cases share the same first four lines of output. A situation that starts differently or stays quiet cannot be expressed as a case.

Two weaknesses sit next to that. The thread returns 1 when `Open` fails, but `afterCommand` only waits for the thread and closes the handle, so the code is lost. The results of `SetU32` and `UnplugDevice` are dropped as well. Today the expected event lines would mostly expose such a failure, because a change that never happened prints nothing. Once a case expects silence, that protection is gone: a second program that never opened the device would look exactly like a quiet machine.

The other weakness is the early end. The test compares `result.out` with the expected lines and checks the exit code, but nothing measures how long the command ran. Take `DeviceGoes`: the device leaves at 2000 ms and the last line is the removal at 2.000 s. A watch that printed this line and then sat idle until 3000 ms would give the same five lines and pass. With the elapsed time compared against the requested 3000 ms, that watch fails, while one that returns at about 2000 ms passes.

I make the script data. Each case holds a list of steps, and a step is a wait in milliseconds plus an action: set mixing, set 44100, toggle the S/PDIF lock, or unplug. `ChangeSettings` walks the list. I considered adding more booleans beside `unplug`, but every new situation would then need another flag and another branch in the fixed script, and the order would still be frozen. A `std::function` per case would be more flexible, but it would hide the timing in code, whereas a list of waits can be read next to the expected timestamps.

The two existing cases have to keep their timing exactly, because their lines carry timestamps. Their steps are therefore 500 mixing, 500 mixing, 0 rate, 500 lock, and for `DeviceGoes` another 500 unplug. The zero matters: today the rate follows the repeated mode immediately, with no `Sleep` between them. I skip the call when the wait is zero, so that no extra yield creeps in. The events still fall at 0.500, 1.000, 1.500 and 2.000 s, and the repeated mode still has to print nothing.

The thread now reports what went wrong: 1 when the device does not open, 2 when a setting or the unplug is refused. `SetClockValid` returns nothing, so that step has nothing to check. `afterCommand` reads the code with `GetExitCodeThread` after the wait and expects 0. I prefer this to gtest assertions inside the simulated thread, because the verdict then stays on the thread that runs the test. The variable starts as `STILL_ACTIVE`, so a failed read cannot pass for success.

For the elapsed time I take `GetTickCount64` just before the thread is created and again as the first thing in `afterCommand`, before the join. The order is important: the second program may still be working after the command returns, and the wait for it must not count as watching. Both hooks run on the machine's thread around the command, so the difference covers the command and little else. An early end must be strictly shorter than the requested time. A full watch must reach it, with 16 ms of slack because a tick counter may advance in coarse steps.

The new cases stay close to behaviour the present ones already establish. `NothingHappens` has no steps and expects only the opening line. `DeviceGoesFirst` unplugs after 500 ms and expects the opening line and the removal at 0.500 s, with the whole command shorter than 3000 ms. Under the present script a removal cannot come before 2000 ms or without the other events in front of it.

`ChangeAfterTheEnd` asks for 2 s and uses waits of 500 and 2000 ms, so the mode changes at 500 ms and the rate at 2500 ms. The expected output is the opening line for 2 s and the mode line, with no mention of 44100. The late change lands while `afterCommand` is waiting, well within its 5000 ms, and the thread's exit code confirms that the rate was really set. Without that check, a rate change that failed would satisfy the case just as well. I keep the change clear of the 2000 ms boundary, since which side wins there depends on scheduling.

The watch length becomes the command's argument through `std::to_string`, so the existing cases still pass "3". That the command accepts "2" and names it in the opening line in the same way is an inference from how it treats "3", and probably holds. I leave out a case that sets the same rate twice, because these tests only establish that repeating the mode is silent, and I don't want to assert the same for the rate on a guess.

@@ -16,10 +16,20 @@
 
 using qavtest::CommandResult;
 
+enum class Action { SetMixing, SetRate44100, ToggleSpdifLock, Unplug };
+
+// One thing the other program does, `waitMs` after the step before it.
+struct Step {
+  DWORD waitMs;
+  Action action;
+};
+
 struct OtherClient {
   winsim::Machine *machine = nullptr;
   qav::PluggedDevice plugged;
-  bool unplug = false;
+  std::vector<Step> steps;
+  ULONGLONG startedMs = 0;  // just before the command
+  ULONGLONG watchedMs = 0;  // how long the command ran
   HANDLE thread = nullptr;
 };
 
@@ -31,37 +41,58 @@
   qav::CQavDevice device;
   std::string error;
   if (!device.Open(&error)) return 1;
-  Sleep(500);
-  device.SetU32(KSPROPERTY_UAC_URB_SIZE, UAC_URB_SIZE_MIXING);
-  Sleep(500);
-  device.SetU32(KSPROPERTY_UAC_URB_SIZE, UAC_URB_SIZE_MIXING);  // no change, no event
-  device.SetU32(KSPROPERTY_UAC_SAMPLE_RATE, 44100);
-  Sleep(500);
-  // The S/PDIF input gains or loses lock.
-  client->plugged.device->SetClockValid(kSpdifClock, !client->plugged.device->ClockValid(kSpdifClock));
-  Sleep(500);
-  if (client->unplug) client->machine->UnplugDevice(client->plugged.handle, true);
+  for (const Step &step : client->steps) {
+    if (step.waitMs != 0) Sleep(step.waitMs);
+    switch (step.action) {
+      case Action::SetMixing:
+        if (FAILED(device.SetU32(KSPROPERTY_UAC_URB_SIZE, UAC_URB_SIZE_MIXING))) return 2;
+        break;
+      case Action::SetRate44100:
+        if (FAILED(device.SetU32(KSPROPERTY_UAC_SAMPLE_RATE, 44100))) return 2;
+        break;
+      case Action::ToggleSpdifLock:  // the S/PDIF input gains or loses lock
+        client->plugged.device->SetClockValid(kSpdifClock, !client->plugged.device->ClockValid(kSpdifClock));
+        break;
+      case Action::Unplug:
+        if (!client->machine->UnplugDevice(client->plugged.handle, true)) return 2;
+        break;
+    }
+  }
   return 0;
 }
 
 struct WatchCase {
   const char *name;
-  bool unplug;
+  uint32_t seconds;  // how long qav is asked to watch
+  bool endsEarly;    // the watch ends before that
+  std::vector<Step> steps;
   std::vector<std::string> lines;  // the whole output
 };
 
 void PrintTo(const WatchCase &c, std::ostream *os) { *os << c.name; }
 
 const WatchCase kWatchCases[] = {
-    {"SettingsChange", false,
+    // The second SetMixing changes nothing: no event.
+    {"SettingsChange", 3, false,
+     {{500, Action::SetMixing}, {500, Action::SetMixing}, {0, Action::SetRate44100}, {500, Action::ToggleSpdifLock}},
      {"watching Quorvin Tessarin USB Audio for 3 s", "[   0.500 s] USB performance mode changed: now mixing (5 ms per USB transfer)",
       "[   1.000 s] sample rate changed: now 44100 Hz",
       "[   1.500 s] status interrupt from the device (a clock's validity or a control may have changed)"}},
-    {"DeviceGoes", true,
+    {"DeviceGoes", 3, true,
+     {{500, Action::SetMixing}, {500, Action::SetMixing}, {0, Action::SetRate44100}, {500, Action::ToggleSpdifLock},
+      {500, Action::Unplug}},
      {"watching Quorvin Tessarin USB Audio for 3 s", "[   0.500 s] USB performance mode changed: now mixing (5 ms per USB transfer)",
       "[   1.000 s] sample rate changed: now 44100 Hz",
       "[   1.500 s] status interrupt from the device (a clock's validity or a control may have changed)",
       "[   2.000 s] device removed"}},
+    {"NothingHappens", 3, false, {}, {"watching Quorvin Tessarin USB Audio for 3 s"}},
+    {"DeviceGoesFirst", 3, true,
+     {{500, Action::Unplug}},
+     {"watching Quorvin Tessarin USB Audio for 3 s", "[   0.500 s] device removed"}},
+    // The rate changes half a second after the watch ended.
+    {"ChangeAfterTheEnd", 2, false,
+     {{500, Action::SetMixing}, {2000, Action::SetRate44100}},
+     {"watching Quorvin Tessarin USB Audio for 2 s", "[   0.500 s] USB performance mode changed: now mixing (5 ms per USB transfer)"}},
 };
 
 class WatchCommandTest : public ::testing::TestWithParam<WatchCase> {};
@@ -69,25 +100,37 @@
 TEST_P(WatchCommandTest, PrintsEachEventAsItArrives) {
   qavtest::CStateFolder state;
   OtherClient client;
-  client.unplug = GetParam().unplug;
+  client.steps = GetParam().steps;
   qav::HostRun run = qavtest::DefaultRun(state.Path());
   run.whilePlugged = [&client](winsim::Machine &machine, const qav::PluggedDevice &plugged) {
     // Requests answered at once: each event is printed at the moment it was caused.
     machine.Bus(plugged.handle.bus)->Controller().SetControlTiming(plugged.handle.port, winsim::usb::ControlTiming::Instant());
     client.machine = &machine;
     client.plugged = plugged;
+    client.startedMs = GetTickCount64();
     client.thread = CreateThread(nullptr, 0, ChangeSettings, &client, 0, nullptr);
     ASSERT_NE(client.thread, nullptr);
   };
   run.afterCommand = [&client](winsim::Machine &) {
+    client.watchedMs = GetTickCount64() - client.startedMs;  // before the join, which may take longer
     if (client.thread == nullptr) return;
     EXPECT_EQ(WaitForSingleObject(client.thread, 5000), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(client.thread, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "1: the device did not open, 2: a step was refused";
     CloseHandle(client.thread);
   };
-  const CommandResult result = qavtest::RunCommand(run, qav::RunWatch, {"3"});
+  const CommandResult result = qavtest::RunCommand(run, qav::RunWatch, {std::to_string(GetParam().seconds)});
   EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(result.err.empty());
   EXPECT_EQ(result.out, GetParam().lines);
+  constexpr ULONGLONG kClockTickMs = 16;  // the tick count may advance in steps this long
+  const ULONGLONG askedMs = ULONGLONG{1000} * GetParam().seconds;
+  if (GetParam().endsEarly) {
+    EXPECT_LT(client.watchedMs, askedMs);
+  } else {
+    EXPECT_GE(client.watchedMs + kClockTickMs, askedMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WatchCommandTest, ::testing::ValuesIn(kWatchCases),
